Much of these DirClass file tests is repeated plumbing that hides what each test checks. The helper process that holds a file open manages four pipe descriptors by hand and leaks some of them when its setup fails. The control-byte tests repeat the same write, filter and read-back steps, and both error tests spell out the same catch block. The case table also relies on byte counts kept by hand, so a miscount can silently shorten an input. Please remove this repetition and hand bookkeeping, keeping every present check at least as strict.

The tests I am looking at check small things, but a good part of their text is bookkeeping. There are three kinds of it: raw pipe descriptors in HoldingProcess, the steps around DirClass::RemoveCtrlChar, and string lengths written as numbers beside literals that contain NUL bytes. I want each of these stated once, or not at all, without changing what the tests demand of DirClass.

HoldingProcess opens two pipes into plain int arrays. The parent closes ready[1] and release[0] after the fork, keeps release[1] in release_, and closes ready[0] as its last step. That is correct on the normal path, but it depends on reaching the last line of the constructor.

The failure paths are where it goes wrong. If the first pipe call succeeds and the second one fails, the constructor throws and both descriptors of the first pipe stay open. If the child reports 'n', the constructor throws before ready[0] is closed. Because the constructor has not completed, the destructor does not run either, so LetGo never closes release_. The child then sits in its read on release[0], because the parent still holds the other end, and it stays there until the test program itself exits.

UniqueFd in the common library already solves this: it closes its descriptor when it is destroyed, and Reset closes it earlier. DirClass.h uses it for its lock files, so it is already part of what this test compiles against. I include its header directly all the same, since the test now names the type itself, and I include the standard utility header for std::move.

I wrap the pipe call in a small struct, Pipe, which holds a UniqueFd for each end and throws the same "pipe" error when the call fails. With two Pipe locals, a failure of the second one destroys the first and closes both of its ends. Making release_ a UniqueFd covers the other path: when the constructor throws after the fork, the members already built are still destroyed, so the write end closes and the child's read returns. The child is still not reaped in that case, exactly as today, and it disappears when the test program ends. I accept that, because the constructor is failing the test anyway.

Some early closes have to remain explicit. The child must close its own copy of the release pipe's write end, otherwise it would keep its own read from ever seeing the end of the stream. The parent must close the write end of the ready pipe before reading, so that a child which dies without answering yields end of file and not a hang. The parent's other two ends, the read end of the release pipe and the read end of the ready pipe, can simply go when the constructor returns. Holding the first of them slightly longer is harmless, since only the write end matters to the child. The child leaves through _exit, so no destructor runs there and nothing is closed twice.

A failed fork also deserves a look. pid_ is then -1, and the code continues as the parent. It closes its write end of the ready pipe, the read returns 0 because no other process has that end, and the constructor throws "child could not open". The outcome is the same before and after, only now without leftover descriptors.

The control-byte tests repeat another sequence: write in.txt, call RemoveCtrlChar, read out.txt back. I move it into FilteredText, which takes the TempDir and the input. One tempting shortcut is to let the helper create its own folder and always prepare a target with old content. I avoid that, because the two tests differ here. The table test starts with an existing out.txt holding "old content", while the block-boundary test filters into a file that does not exist yet. With the folder passed in and the old content written by the table test alone, both situations stay covered.

The table itself has a quieter problem. Its inputs are built with std::string and an explicit length, which is needed because a plain literal would stop at its first NUL. The first case passes 11, and that is right today: a, NUL, b, TAB, c, CR, LF, d, 0x7f, e and 0x1b are 11 bytes, and the expected result is the 8 bytes "ab\tc\r\nde". But suppose someone inserts a 0x02 byte before the final 0x1b and forgets the number. The string then ends with 0x02, the 0x1b never reaches the filter, and the case still passes because the expected text is unchanged. A number that is too large would instead read past the end of the literal.

The standard string literal suffix takes the length from the literal itself, including embedded NULs. For the first case it gives the same 11 bytes, and after the insertion above it would give 12, with the 0x1b included. The second case keeps its 10 bytes on both sides and the third its 6. The bytes in the literals do not change at all; only the counting moves to the compiler. I bring the suffix into scope inside that one test, since nothing else needs it.

The two error tests share a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of RaisedError that holds the checks. RemoveCtrlCharError takes over the first two and returns the caught error by value. I considered returning an optional and asserting on it, but a fatal assertion leaves the test body early and would skip the later checks on the target file and the sleeps. Instead, the helper records the same "no error" failure and returns a RaisedError with number 0, so the calling test carries on as it does now, and its own comparison with the expected number fails as well. An exception of any other type still passes through uncaught and fails the test.

The checks are never weaker for it. For a missing none.txt, the number compared is still kErrFileNotFound, which is 53, and out.txt must still not exist. For the unreadable source, the number is still kErrFileOpen, which is 6500, the description is compared in full including the source path, and the sleep count must be 31. Today these three comparisons run only inside the catch block; afterwards they also run when nothing is thrown, so the sleep count is also checked if the call wrongly succeeds. The one small loss is that the "no error" message points at a line in the helper, but the failed number comparison beside it points into the test itself.

The ScopedFileFault has to be in place before RemoveCtrlChar is called, and it must outlive the call. It is declared ahead of the try block now and stays ahead of the helper call, so the refusal reaches the same open attempts. FakeWaits installs itself for the calling thread, and the helper runs on that same thread, so the sleeps it counts are the same ones.

I leave the short size-check and lock-file sequences alone, because their repeated calls are the scenario being tested and a helper would only hide the order. No new test case is needed for this work. The existing tests exercise the writer and reader processes, the filtered outputs and both error numbers, and they should all pass unchanged in meaning.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/RaisedError.h"
+#include "common/base/UniqueFd.h"
 #include "common/files/DirClass.h"
 #include "common/files/FileSystemCalls.h"
 #include "support/FakeWaits.h"
@@ -25,42 +27,52 @@
 using testing::FakeWaits;
 using testing::TempDir;
 
+// Both ends of a new pipe, each closed when the object goes away.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+  }
+
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
 // Another process that holds a file open (for writing or for reading) until told to let go.
 class HoldingProcess {
  public:
   HoldingProcess(const std::string& path, int flags) {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+    Pipe ready;
+    Pipe release;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
+      ready.readEnd.Reset();
+      release.writeEnd.Reset();
       int fd = ::open(path.c_str(), flags);
       char byte = fd >= 0 ? 'y' : 'n';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      ::read(release[0], &byte, 1);  // returns when the test closes its end
+      if (::write(ready.writeEnd.Get(), &byte, 1) != 1) ::_exit(1);
+      ::read(release.readEnd.Get(), &byte, 1);  // returns when the test closes its end
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ready.writeEnd.Reset();  // a child that dies early then ends the read below
+    release_ = std::move(release.writeEnd);
     char byte = 'n';
-    if (::read(ready[0], &byte, 1) != 1 || byte != 'y') throw std::runtime_error("child could not open");
-    ::close(ready[0]);
+    if (::read(ready.readEnd.Get(), &byte, 1) != 1 || byte != 'y') throw std::runtime_error("child could not open");
   }
   ~HoldingProcess() { LetGo(); }
 
   void LetGo() {
     if (pid_ <= 0) return;
-    ::close(release_);
+    release_.Reset();
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  UniqueFd release_;
 };
 
 TEST(DirClassFileChecksTest, OpenCheckIsFalseWhileAnotherProcessWrites) {
@@ -183,7 +195,27 @@
   }
 }
 
+// What RemoveCtrlChar leaves of the input, filtered from in.txt to out.txt in the folder.
+std::string FilteredText(const TempDir& dir, const std::string& input) {
+  std::string source = dir.Write("in.txt", input);
+  std::string target = dir.File("out.txt");
+  DirClass::RemoveCtrlChar(source, target);
+  return TempDir::Read(target);
+}
+
+// The error RemoveCtrlChar raises; without one the test fails and the number is 0.
+RaisedError RemoveCtrlCharError(const std::string& source, const std::string& target) {
+  try {
+    DirClass::RemoveCtrlChar(source, target);
+  } catch (const RaisedError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return RaisedError(0, "", "");
+}
+
 TEST(DirClassRemoveCtrlCharTest, DropsControlBytesButKeepsDoubleByteCharacters) {
+  using namespace std::string_literals;  // the s suffix keeps NUL bytes
   FakeWaits waits;
   TempDir dir;
   struct Case {
@@ -191,20 +223,16 @@
     std::string output;
   };
   const Case cases[] = {
-      {std::string("a\0b\tc\r\nd\x7f" "e\x1b", 11), "ab\tc\r\nde"},
+      {"a\0b\tc\r\nd\x7f" "e\x1b"s, "ab\tc\r\nde"},
       // A lead byte takes the next byte along, whatever it is.
-      {std::string("\x82\xA0\x81\x1F\x81\x7F\xE0\x00\x9F\x0A", 10),
-       std::string("\x82\xA0\x81\x1F\x81\x7F\xE0\x00\x9F\x0A", 10)},
+      {"\x82\xA0\x81\x1F\x81\x7F\xE0\x00\x9F\x0A"s,
+       "\x82\xA0\x81\x1F\x81\x7F\xE0\x00\x9F\x0A"s},
       // 0xF0 and above and the single-byte kana are no lead bytes here.
-      {std::string("\xF0\x01\xB1\x02\x80\x03", 6), "\xF0\xB1\x80"},
+      {"\xF0\x01\xB1\x02\x80\x03"s, "\xF0\xB1\x80"},
       {"", ""},
   };
-  std::string target = dir.Write("out.txt", "old content");
-  for (const auto& c : cases) {
-    std::string source = dir.Write("in.txt", c.input);
-    DirClass::RemoveCtrlChar(source, target);
-    EXPECT_EQ(TempDir::Read(target), c.output);
-  }
+  dir.Write("out.txt", "old content");
+  for (const auto& c : cases) EXPECT_EQ(FilteredText(dir, c.input), c.output);
 }
 
 TEST(DirClassRemoveCtrlCharTest, AcrossBlocksTheTrailByteIsStillKept) {
@@ -214,22 +242,16 @@
   input += std::string("\x01", 1);      // its trail byte, first of the second block
   input += std::string(5000, '\x02');   // dropped
   input += "end";
-  std::string source = dir.Write("in.txt", input);
-  DirClass::RemoveCtrlChar(source, dir.File("out.txt"));
   std::string expected(4095, 'x');
   expected.append("\x81\x01" "end");
-  EXPECT_EQ(TempDir::Read(dir.File("out.txt")), expected);
+  EXPECT_EQ(FilteredText(dir, input), expected);
 }
 
 TEST(DirClassRemoveCtrlCharTest, MissingSourceRaisesFileNotFound) {
   FakeWaits waits;
   TempDir dir;
-  try {
-    DirClass::RemoveCtrlChar(dir.File("none.txt"), dir.File("out.txt"));
-    ADD_FAILURE() << "no error";
-  } catch (const RaisedError& error) {
-    EXPECT_EQ(error.Number(), kErrFileNotFound);
-  }
+  RaisedError error = RemoveCtrlCharError(dir.File("none.txt"), dir.File("out.txt"));
+  EXPECT_EQ(error.Number(), kErrFileNotFound);
   EXPECT_FALSE(fs::exists(dir.File("out.txt")));
   EXPECT_EQ(waits.sleeps, 0);
 }
@@ -241,14 +263,10 @@
   fs::permissions(source, fs::perms::none);
   // Root reads every file: the refusal comes through the fault seam.
   ScopedFileFault unreadable(kFileCallOpen, 1, EACCES, true);
-  try {
-    DirClass::RemoveCtrlChar(source, dir.File("out.txt"));
-    ADD_FAILURE() << "no error";
-  } catch (const RaisedError& error) {
-    EXPECT_EQ(error.Number(), kErrFileOpen);
-    EXPECT_EQ(error.Description(), "DirClass.RemoveCtrlChar:入力ファイルがオープンできません。(" + source + ")");
-    EXPECT_EQ(waits.sleeps, 31);
-  }
+  RaisedError error = RemoveCtrlCharError(source, dir.File("out.txt"));
+  EXPECT_EQ(error.Number(), kErrFileOpen);
+  EXPECT_EQ(error.Description(), "DirClass.RemoveCtrlChar:入力ファイルがオープンできません。(" + source + ")");
+  EXPECT_EQ(waits.sleeps, 31);
   EXPECT_FALSE(fs::exists(dir.File("out.txt")));
 }
 
